Clipboard text that ends in one or more NUL characters, such as a string copied together with its terminator, is treated as if the NULs were text, and a short one is refused as not being natural language. Ignore NULs at the end so that such text can be counted, and treat a clipboard holding only NULs as having no text.

GetClipboardText takes whatever shell.clipboard.GetText() returns and tests it with text.empty(), so a NUL at the end counts as a character like any other. The later check in DoItFromClipboard refuses control characters in its sample. The condition at the end of IsRefusedControl lets only codes 9, 10, 12 and 13 pass, so code 0 is refused. A terminator that a program copies along with its string is therefore enough to reject a perfectly ordinary short text.

I want to remove the NULs right after the fetch, before the emptiness test. The alternative is to let IsRefusedControl accept code 0, but that would also admit NULs in the middle of the text, which are a fair sign of binary data, and it would change what IsNaturalText promises in its header. It would also leave the NULs in the text that is scanned. Trimming inside DoItFromClipboard would come too late, because by then the text has already been judged non-empty and measured.

Take the five characters "word" plus one NUL. At present all five are stored, and the check then refuses the text because of the last one. With the trimming, the four characters "word" are stored and pass. A clipboard holding a single NUL is non-empty today, so it gets past text.empty() and is refused later; after the change it is empty and gives the NoClipboardText message. Text such as "a", NUL, "b" keeps its NUL, because the loop stops at the first character from the end that is not NUL, so it is still refused.

The length limit now applies to what remains after trimming, so a text of exactly kMaxClipboardLength characters followed by a NUL is accepted. The comment at the top of the file describes what gets stored, so it has to mention the trimming. Tests should pin down one and several NULs at the end, a clipboard of NULs alone, a NUL between letters that is still refused, and the text at the limit with a terminator.

@@ -1,7 +1,8 @@
 /*
  * Fetches the clipboard's text into the source state and counts it as one piece of text.
- * GetClipboardText has to run first: it stores the text only when it is non-empty and within
- * kMaxClipboardLength. DoItFromClipboard then refuses text with control characters in its sample,
+ * GetClipboardText has to run first: it drops the NULs that end the text and stores the rest only
+ * when that is non-empty and within kMaxClipboardLength. DoItFromClipboard then refuses text with
+ * control characters in its sample,
  * prepares the window and counters through StartClipboardRun, and passes the whole text to
  * ProcessLine, lowered unless case is significant. Running out of memory in either step is
  * reported rather than thrown.
@@ -26,6 +27,13 @@
   // Below 32, only tab, line feed, form feed and carriage return pass, and only when whitespace is
   // allowed; 11 is refused either way.
   return !(c == 9 || c == 10 || c == 12 || c == 13);
+}
+
+// A program may copy the terminator of its string along with the text. NULs at the end are
+// therefore not taken as part of the text; a NUL that other characters follow stays where it is,
+// as a sign that the clipboard holds something other than text.
+void RemoveTerminatingNuls(Text& text) {
+  while (!text.empty() && text.back() == u'\0') text.pop_back();
 }
 
 void ShowTooMuchText(Shell& shell, size_t length) {
@@ -85,6 +93,9 @@
   Text text;
   try {
     text = shell.clipboard.GetText();
+    // Done before the checks below, so that a clipboard of NULs alone counts as holding no text
+    // and the terminator does not count towards the length.
+    RemoveTerminatingNuls(text);
     if (text.empty()) {
       shell.Message(MessageId::NoClipboardText, u"", shell.UIText(ui_text::kNoClipboardText),
                     MessageIcon::None);
